Word values on this device are often status or control words, where single bits carry the meaning, yet a value can only be written in decimal today: MW100=16#A50F is refused as being outside -32768 to 65535. Please accept values in base 2, 8 and 16, written as 2#1010_0101, 8#377 and 16#A50F. Small hex letters and a single underscore between two digits should be allowed. The limits for words and bits stay the same, and decimal values keep working as they do now. A wrong base or a wrong digit should get a message that says so.

The gap is in parseValue. It picks lowest and highest from the area, 0 and 1 for a bit or LOWEST_WORD and HIGHEST_WORD for a word, and hands the whole text to readNumber, which reads a whole decimal number. Anything else, including a number in another base, falls into the same branch and comes back as the outside message.

That message is misleading for someone who writes a word by its bits. For MW100=16#A50F the value part is 16#A50F, readNumber returns false, and the user learns that the value is not in -32768 to 65535. The number meant is 42255, which is well inside those limits. The user has to convert it by hand, and a slip in that conversion gives a valid but wrong value that no check can catch.

The notation needs a choice. The places already follow the style of PLC programming, with an optional % ahead of MW, and in that world a based number is written as base, #, digits. Using 16#A50F keeps one style across the whole assignment. A C prefix such as 0x would mix two conventions, and it has no equally settled form for base 8, where a leading zero would change the meaning of decimal texts that are probably accepted today. The # cannot occur in a decimal number, so its presence alone decides which reading applies.

I limit the bases to 2, 8 and 16, because those are the ones that show bits. A small table, BASES, holds the name as the user writes it, the numeric base, the digits the base has and an example for the message. Matching the name as text means that "016" or "-16" is simply not a known base, so I need no separate rule for signs or leading zeros ahead of the #. A minus ahead of a based number is therefore refused, which is right for a notation that describes a bit pattern.

I considered calling strtol with a base instead. It accepts leading blanks, a sign and, in base 16, an optional 0x, so 16#-1 and 16#0x1F would slip through unless I checked the text first. It also knows nothing of underscores. Once those checks exist, the conversion itself is a single multiplication and addition, so a short loop in readBased is clearer than wrapping a library call in guards.

Underscores matter mostly for base 2, where sixteen digits in a row are hard to count. The rule is that an underscore has a digit on both sides. The loop remembers in wasDigit whether the previous character was a digit. An underscore without one is refused, which covers 16#_FF and 16#F__F, and the check after the loop covers a trailing one as in 16#FF_. The same final check refuses 16# with nothing behind it, since no digit was ever seen.

Overflow needs care because the text can be of any length. readBased stops adding digits once the number is above HIGHEST_WORD, but it goes on checking the remaining characters. The largest number that can still be multiplied is 65535, and 65535 * 16 + 15 is 1048575, so int is never in danger. The result then only has to be known as too large, which is the same idea that readAddress follows when it sets number to largest.

Continuing to check the characters has a visible benefit. 16#FFFFFFFF is reported as outside the limits, while 16#FFFFFFFG is reported as not being a base 16 number. If the loop returned as soon as the number became too large, the second text would get the wrong explanation.

Here is 16#A50F followed through. Under the present lines it goes to readNumber and comes back as an outside message. Under the new lines, parseNumber finds the # at position 2, baseNamed finds the row for 16, and readBased goes through 10, 165, 2640 and 42255. That is not above 65535, so parseValue stores 42255. 2#1010_0101 gives 165 in the same way.

At the upper edge, 16#FFFF gives 65535 and is stored as that pattern, the same one that -1 leaves behind according to the comment on negative words. 16#10000 gives 65536 and gets the outside message with the unchanged limits. For a bit, highest is 1, so 2#1 is accepted and 2#10 is refused as outside 0 to 1. No lower check is needed for a based number, because it has no sign and lowest is never above 0.

Three kinds of mistake deserve three messages. An unknown base such as 10#5 names the base and the ones that are known. A digit the base lacks, as in 8#19, says that the text is not a base 8 number and shows an example. Of the texts with a # in them, only a well-formed number that does not fit gets the outside message. This does change the wording for a refused text with a # in it, but such a text is refused today as well, and the old wording pointed to the wrong cause. Decimal texts still go through the same readNumber call with the same limits and get the same message.

Small hex letters should count, as small area letters do. usualSpelling already turns a letter from a to z into a large one inside its loop. I move that conversion into largeLetter and use it in both spots, so that the rule exists once. The loop still touches only the first AREA_LETTERS characters. The base table then needs large letters only.

The signature of parseValue does not change, so its callers compile as they are. Assignments on the control side and in the memory options go through parseAssignment, and the memory file reader calls parseValue directly, so the notation reaches each of them from one spot. What still has to be checked is whether the memory file treats # as the start of a comment. If it does, a based value is probably cut off there before it arrives, and that would be a matter for the file reader.

A test should pin down 16#A50F, 16#a50f, 8#377 and 2#1010_0101 with their stored values, 16#FFFF against 16#10000 for a word, and 2#1 against 2#10 for a bit. The refusals worth covering are 16#, 16#_F, 16#F_, 16#F__F, 16#G, 10#5 and -16#1. A very long run of F should be refused as too large, which shows that the cap works. A few decimal values, -1 and 65535 among them, should stay alongside to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Parses what a user writes for places, ranges, values and assignments, and returns a message
  * instead of throwing. The optional "STATION:" comes off first. The text then loses any leading %
  * and gets a capital area name, the first two letters pick the area row, and the address is turned
- * into the wire number as place.h lays out.
+ * into the wire number as place.h lays out. A value is a decimal number, or a base, a '#' and the
+ * digits in that base: 16#A50F.
  */
 #include "placeText.h"
 
@@ -20,6 +21,25 @@
 
 const char* const DIGITS = "0123456789";
 
+const char BASE_MARK = '#';
+const char DIGIT_GAP = '_';
+const int NO_DIGIT = -1;
+
+/// A base in which a value can be written.
+struct BaseRow
+{
+    const char* name; ///< as it stands ahead of the BASE_MARK
+    int base;
+    const char* digits; ///< in the order of their values, with large letters
+    const char* example;
+};
+
+const BaseRow BASES[] = {
+    {"2", 2, "01", "2#1010_0101"},
+    {"8", 8, "01234567", "8#377"},
+    {"16", 16, "0123456789ABCDEF", "16#A50F"},
+};
+
 std::string lastAddress(const AreaRow& row)
 {
     // For example MW gives 7095 - 3000 = 4095 words, shown as byte 8190, and MX gives 62535 bits,
@@ -43,6 +63,53 @@
     const int largest = 1000000;
     if (digits.empty() || digits.find_first_not_of(DIGITS) != std::string::npos) return false;
     if (!readNumber(digits, 0, largest, number)) number = largest;
+    return true;
+}
+
+char largeLetter(char letter)
+{
+    if (letter < 'a' || letter > 'z') return letter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+/// Null when a value cannot be written in a base of that name.
+const BaseRow* baseNamed(const std::string& name)
+{
+    for (const BaseRow& row : BASES) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+/// What the digit counts, or NO_DIGIT when the base does not have it.
+int digitIn(const BaseRow& row, char letter)
+{
+    const std::size_t found = std::string(row.digits).find(largeLetter(letter));
+    return found == std::string::npos ? NO_DIGIT : static_cast<int>(found);
+}
+
+/// A number without a sign in the base of the row, however long. The result is some number above
+/// HIGHEST_WORD when it does not fit a word.
+bool readBased(const std::string& digits, const BaseRow& row, int& number)
+{
+    int sum = 0;
+    bool wasDigit = false;
+    for (const char letter : digits) {
+        if (letter == DIGIT_GAP) {
+            // A gap has a digit on both sides, so "_FF", "F__F" and "FF_" are all refused.
+            if (!wasDigit) return false;
+            wasDigit = false;
+            continue;
+        }
+        const int digit = digitIn(row, letter);
+        if (digit == NO_DIGIT) return false;
+        wasDigit = true;
+        // Once too large for a word the sum stays as it is, far inside int; the digits that follow
+        // are still checked.
+        if (sum <= HIGHEST_WORD) sum = sum * row.base + digit;
+    }
+    if (!wasDigit) return false;
+    number = sum;
     return true;
 }
 
@@ -80,7 +147,7 @@
     if (text.rfind('%', 0) == 0) text.erase(0, 1);
     // Only the two area letters change case; the rest is left as written.
     for (std::size_t i = 0; i < text.size() && i < AREA_LETTERS; ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        text[i] = largeLetter(text[i]);
     }
     return text;
 }
@@ -112,6 +179,26 @@
     return {};
 }
 
+/// Reads a decimal number, or one with its base ahead: 16#A50F.
+/// @param lowest  not above 0
+std::string parseNumber(const std::string& text, int lowest, int highest, int& number)
+{
+    const std::size_t mark = text.find(BASE_MARK);
+    if (mark == std::string::npos) {
+        if (readNumber(text, lowest, highest, number)) return {};
+        return outside("value", text, lowest, highest);
+    }
+    const std::string name = text.substr(0, mark);
+    const BaseRow* const row = baseNamed(name);
+    if (!row) return "value '" + text + "' has the base '" + name + "', which is not 2, 8 or 16";
+    if (!readBased(text.substr(mark + 1), *row, number))
+        return "value '" + text + "' is not a base " + row->name + " number such as " +
+               row->example;
+    // A number with a base has no sign, so it cannot be below the lowest.
+    if (number > highest) return outside("value", text, lowest, highest);
+    return {};
+}
+
 } // namespace
 
 std::string parsePlace(const std::string& text, Place& place)
@@ -146,7 +233,8 @@
     const int lowest = isBit ? 0 : int(LOWEST_WORD);
     const int highest = isBit ? 1 : int(HIGHEST_WORD);
     int number = 0;
-    if (!readNumber(text, lowest, highest, number)) return outside("value", text, lowest, highest);
+    std::string trouble = parseNumber(text, lowest, highest, number);
+    if (!trouble.empty()) return trouble;
     // Negative words keep their 16-bit pattern: -1 is stored as 65535.
     value = static_cast<std::uint16_t>(number & HIGHEST_WORD);
     return {};
